In the song grid, the artist is shown on the first row of a run of songs, and the artist cells below it are blank. Pointing at a blank one, or reaching it with a screen reader, gives no hint whose song it is. A blank artist cell should name the artist it stands for as its tool tip and accessible description, when a song above has one.

For a valid cell, `data()` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the cell's own text. Any other role falls through to an empty `QVariant`. By design the artist stands on the first row of a run, and the rows below it keep an empty artist cell. In the middle of a long run, where the first row may have scrolled out of sight, the model therefore offers nothing that tells the user whose song a row holds.

The class already has `artistOf()`, which the status display and the catalogue use to find the nearest artist at or above a row, so I can answer from that instead of writing a second search. I don't want to put the artist into `DisplayRole`, because that would fill the blanks that mark a run, nor into `AccessibleTextRole`, which should keep matching what is on screen. `ToolTipRole` and `AccessibleDescriptionRole` are meant for additional information, and a view asks for them only when it needs them. The upward walk therefore probably costs nothing noticeable, even in a large list.

Take three songs whose artist cells are "Artist A", "" and "". Today `data(index(2, 0), Qt::ToolTipRole)` returns an invalid `QVariant`. With the change it returns "Artist A", and so does `AccessibleDescriptionRole`, while `DisplayRole` for that cell is still the empty text. For `index(0, 0)` both hint roles remain invalid, since the cell already shows its artist and a hint would only repeat it.

`artistOf()` numbers rows as the program does, with the header as row 0, so the model row has to be passed plus one. Without that, the walk would start one row above the cell, and a blank cell directly below a new artist would still get that artist, but only because the cell itself is empty. If no song above has an artist, the result should be an invalid `QVariant` instead of an empty string. A test should pin down the blank cell in a run, the second row of a run that follows another artist, a blank first song, and a blank cell in another column, which gets no hint.

@@ -4,9 +4,20 @@
  * keeps only its title inline; the artist lives in a reusable slot and the other five columns are
  * numbers into a pool of unique texts. setCell only stores a value, setCellNow and rowsChanged
  * emit the change signals, and setRowCount wraps every resize in begin/end calls with m_resizing
- * set.
+ * set. For a blank artist cell, data also names the artist above it, as tool tip and accessible
+ * description.
  */
 #include "SongList.h"
+
+namespace {
+
+// The roles that tell more about a cell than the text it shows.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+}
 
 TSongList::TSongList(QObject *parent)
     : QAbstractTableModel(parent)
@@ -171,6 +182,13 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return cellOf(m_rows[size_t(index.row())], index.column());
+    // The artist shows only on the first row of a run, so the blank cells below it name it as a
+    // hint. artistOf counts the header as row 0, hence the + 1.
+    if (isHintRole(role) && index.column() == ColArtist && m_rows[size_t(index.row())].artist == 0) {
+        const QString artist = artistOf(index.row() + 1);
+        if (!artist.isEmpty())
+            return artist;
+    }
     return {};
 }
 
